Reading a `DeviceSetting` from a damaged stream invents settings. If the stream ends inside the record, the numbers it lacks become 0, so `linkID` turns from -1 (none) into 0 and even parity into no parity. After a corrupt text, later members and socket entries are built from misplaced bytes.

Members the stream does not deliver should keep their values, including the socket list when its count is missing. Nothing should be taken after the first failure, or from a stream that has already failed. A corrupt socket entry should end the list and be left out. Lists cut short by the stream's end should read as today.

The stream operator that reads a `DeviceSetting` passes the members straight to `QDataStream`: `baudrate`, `databits`, `stopbits`, `parity`, `extraValue` and `linkID` are each the direct target of `>>`. That is fine while the stream is whole. When it is not, Qt does not leave the target alone: its integer operators store 0 when they cannot read, and its `QString` operator empties the string. The status of the stream records the failure, but nothing in this function looks at it.

The trouble is that 0 is a meaningful value for several of these members. According to the class's own codes, 0 in `stopbits` is one stop bit and 0 in `parity` is no parity bit, while `linkID` uses -1 for none. A short record therefore does not look broken afterwards. It looks like a different, partly plausible port setup.

The two locals show that the code means to do better. `type` starts as `setting.type` and `index` starts as `setting.currentIPIndex`, which only makes sense if a missing value is supposed to leave the old one in place. But `stream >> type` and `stream >> index` overwrite those starting values with 0 on failure, so the initialisation achieves nothing. I take that as the intended rule and want to make it hold for the whole record.

Take the setting that the S7-200 driver hands out: `kRs485Port`, "COM2", 9600, 8, `kOneStopBit`, `kEvenParity`, with `linkID` at -1. If I read into it from a stream that holds only a type and a string, the present lines leave `baudrate` 0, `databits` 0, `parity` 0 and `linkID` 0. With the new lines the type and string come from the stream, while the rest stays at 9600, 8, 2 and -1.

Corrupt data is the second half of the problem. Qt refuses a `QString` whose byte count is odd: it sets `ReadCorruptData` and returns without consuming the text. The following `>>` calls still read, though, and they now start inside that text. If this happens in `setting.string`, the baud rate and everything after it are assembled from characters.

The socket list suffers in the same way. Suppose the count is 2 and the first ip announces 3 bytes, in a big-endian stream, followed by 00 70 and more. Today `entry.first` is empty, `entry.second` becomes 0x0070, which is 112, and that entry is appended. If bytes remain, the loop goes on to read the next length from the wrong place. With the new lines the loop stops at the first entry, and the list is empty.

The remedy is one small helper, `take`, that reads into a temporary and assigns the target only if the status is still `Ok`. It also checks the status before reading, so after a first failure no further bytes are consumed and no later member is touched. Every member in the operator then follows the same rule, and the starting values of `type` and `index` finally have an effect.

I considered reading into a complete copy and assigning it only on success. That would be simpler to explain, but it contradicts what the operator promises for the socket list, where the entries of a stream that ends early are kept. It would also throw away values that were read correctly. The price of my choice is that a damaged record can leave a mix of old and new members, so a caller who cares still has to check the status of the stream, as is usual with `QDataStream`.

The list needs a finer distinction than `take` alone gives. A stream that merely ends must behave as before: when it ends right behind a count above 0, one empty entry is appended, and an entry whose port is missing is kept with port 0. So a `ReadPastEnd` still lets the entry through, while any other failure status rejects it. I put that test in `isCorrupt` and the reading of one pair in `readEntry`. The entry is freshly constructed in each pass, so whatever `take` leaves alone is empty or 0 there.

The count needs care as well. At present the list is cleared before the count is read, so a record that ends before the count loses its addresses. I read the count first and return if it is missing, which leaves the old list in place. This fits the index: for a record with two addresses and `currentIPIndex` 1, a stream that ends behind `linkID` today resets the index to 0 and empties the list, and afterwards both remain.

The loop also gets a status check beside `stream.atEnd()`. For a buffer in memory the two coincide when a read runs past the end. On a sequential device, more bytes might arrive between the failed read and the `atEnd()` call, and the loop should not resume in the middle of an entry. A whole entry followed by the end of the stream still stops through `atEnd()`, as it does now.

What I deliberately leave alone is the order of index and list. The index is still checked against the list of the old record, as the comment there explains with `readingTwiceRestoresTheIndex`. An intact record goes through the same sequence of reads as before, so the stored format and the result for good data do not change. Two other effects are worth knowing: a stream that has already failed before the record now leaves the setting as it was, and after corrupt data the stream position stays nearer to the bad value, because the remaining fields are no longer read.

A test should cut a written record at several lengths and read it into a setting with distinctive values, checking that the members before the cut are new and those behind it are old, with `linkID` and `parity` as the most telling ones. It should also cover an odd byte count in `string` and in the second ip of a list, where only the first address should remain. Finally, it should pin the cases that must not move: a count with nothing behind it gives one empty entry, and a count of 3 followed by one whole entry gives that entry alone.

@@ -19,18 +19,54 @@
     return index >= 0 && index < setting.socketList.size();
 }
 
+// Tells bytes that make no value, such as a text with an odd number of bytes, from a stream that only
+// ended. Behind such bytes the place of the next value is unknown.
+bool isCorrupt(const QDataStream &stream)
+{
+    return stream.status() != QDataStream::Ok && stream.status() != QDataStream::ReadPastEnd;
+}
+
+// Reads the next value into target. Qt sets what it cannot read to 0 or empty, which may be a valid
+// setting, so target is assigned only when the value was read. Behind the first failure nothing more
+// is read and target stays.
+template <typename T>
+bool take(QDataStream &stream, T &target)
+{
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    T value = T();
+    stream >> value;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    target = value;
+    return true;
+}
+
+// Reads into a fresh entry and tells whether it belongs in the list. One that the end of the stream
+// cuts short does, with an empty ip or port 0 for what is missing; a corrupt one does not.
+bool readEntry(QDataStream &stream, QPair<QString, quint16> &entry)
+{
+    take(stream, entry.first);
+    take(stream, entry.second);
+    return !isCorrupt(stream);
+}
+
 // Written out because the versions of Qt differ in what their own list operator keeps of a stream
-// that ends early. Nothing is reserved by the count read: it may be any number.
+// that ends early. Nothing is reserved by the count read: it may be any number. Without a count the
+// list stays as it was; a corrupt entry ends it.
 void readSocketList(QDataStream &stream, QList<QPair<QString, quint16>> &list)
 {
+    quint32 count = 0;
+    if (!take(stream, count))
+        return;
+
     list.clear();
-    quint32 count = 0;
-    stream >> count;
     for (quint32 i = 0; i < count; ++i) {
         QPair<QString, quint16> entry;
-        stream >> entry.first >> entry.second;
+        if (!readEntry(stream, entry))
+            break;
         list.append(entry);
-        if (stream.atEnd())
+        if (stream.status() != QDataStream::Ok || stream.atEnd())
             break;
     }
 }
@@ -116,17 +152,23 @@
 
 QDataStream &operator>>(QDataStream &stream, DeviceSetting &setting)
 {
+    // A value that the stream does not deliver leaves its member as it was.
     qint32 type = setting.type;
-    stream >> type >> setting.string;
+    take(stream, type);
     setting.type = static_cast<device_type>(type);
-    stream >> setting.baudrate >> setting.databits >> setting.stopbits >> setting.parity;
-    stream >> setting.extraValue >> setting.linkID;
+    take(stream, setting.string);
+    take(stream, setting.baudrate);
+    take(stream, setting.databits);
+    take(stream, setting.stopbits);
+    take(stream, setting.parity);
+    take(stream, setting.extraValue);
+    take(stream, setting.linkID);
 
     // Kept: the index is checked before the list is read, so against the list of the old record. Read
     // into a record without addresses it is dropped, read into the same record once more it is taken
     // (readingTwiceRestoresTheIndex).
     qint32 index = setting.currentIPIndex;
-    stream >> index;
+    take(stream, index);
     setting.setCurrentIPIndex(index);
     readSocketList(stream, setting.socketList);
     return stream;
